In the backdrop capture path, an exception thrown on the worker thread while a picture is taken, stored or handed over ends the whole application. It should cost only that one picture, and later captures must still work. The failure log should also say which request failed and for what region. Three setbacks are silent today and should be logged: the settings pane not opening, Screen Recording still not granted after asking, and a capture that goes ahead without a region. What the commands and the popup controller get back must stay the same.

The worker thread is started with a lambda that only calls `run()`, and neither the lambda nor the loop body catches anything. `run()` calls `capture(r)`, looks at the returned `Result`, and either logs the error or posts the picture to the event loop. Every failure that arrives as a `Result` is therefore handled, but a failure that arrives as an exception is not.

Exceptions are quite possible there. The capture runs an external tool, holds a whole screen picture in memory, works with filesystem paths and queues a `std::function`. Any of these can throw `std::bad_alloc`, and the path and process code can probably throw `std::filesystem::filesystem_error` or `std::system_error`. An exception that leaves a thread's entry function calls `std::terminate`, so a missing backdrop picture would take the whole application with it.

Catching in the wrong place would leave a second problem. `busy_` is cleared in the block after the capture, and `idle_cv_` is notified after that. If I caught outside the loop, the worker would end with `busy_` still true, and `wait_idle` could only time out. The worker would also stay joinable, so `request()` would not start a new one. The exception has to be contained inside one turn of the loop, before the block that clears `busy_`.

I therefore move the whole handling of one request into a member function, `process`, which is `noexcept` and catches everything. `run()` keeps the locking, the waiting and the flag, and calls `process(r)` where the capture and the post used to be. When `process` returns, whatever happened, the next lines clear `busy_` as they do after a successful capture, and the loop waits for the next request.

`process` absorbs `capture`, because the useful thing to know about an exception is which step it came from. The text from `what()` is often as bare as `std::bad_alloc`. A local `step` pointer starts as "running the capture tool", becomes "storing the picture" before `finalize_backdrop`, and becomes "posting the picture" before `loop_.post`. I considered catching inside `capture` and turning exceptions into `Error` values, but that would leave the post uncovered, and building the error text could itself throw inside the handler.

That last point shapes the logging helper too. `log_failure` takes the step and the reason as separate `std::string_view` arguments and builds the line itself, inside its own `try`. The catch handlers in `process` thus allocate nothing before the call. If memory is so short that even the line cannot be built, the line is lost and the worker survives, which is the right order of priorities.

The existing message has a weakness of its own. It reads "capture failed: " followed by the error, without saying which request it belongs to. Requests replace one another while a capture runs, and on a machine with several screens consecutive requests can cover different regions. The log does not tell whether the newest request or an earlier one failed, nor which rectangle the tool was given. I add the request number and the region at the end of the line, in parentheses, so that the familiar beginning of the message stays as it is.

For the region I use `region_text`, which gives the same rounded form that the tool receives after `-R`. The line can then be compared directly with a manual run of the tool. A request without a region says "no region" instead of showing made-up zeros.

Take request 1 for the region (-1920, -180, 1920, 1080), with the tool layer throwing a `std::runtime_error` whose text is "pipe failed". Under the present lines the exception leaves `run()` and the process terminates. Under the new lines the log shows "capture failed: running the capture tool: pipe failed (request 1, region -1920,-180,1920,1080)", `busy_` goes back to false, and request 2 is taken by the same worker. For an ordinary error, say "capture produced an empty file" on a request 2 without a region, the line today is "capture failed: capture produced an empty file". It becomes "capture failed: capture produced an empty file (request 2, no region)".

The handler around the thread start in `request()` catches only `std::system_error`. Constructing a `std::thread` also allocates, so `std::bad_alloc` can come out of it, and it would then reach the caller with `pending_` still filled. Catching `std::exception` covers both types with the same recovery: the pending entry is discarded and the next request tries again. The message goes through `log_failure` as well, with the lock released first, since there is no reason to hold `mu_` while writing to standard error. The `<system_error>` include gives way to `<exception>`.

`open_settings_screen_recording` throws away the status of `open_settings_pane`, which is an error when the opener could not be started. The user clicks and nothing happens, with no trace of why. Returning that error would be tempting, but the function is a command for the pages and answers success today, and a page may not expect a rejection. I log the error text and keep the answer.

`screen_capture_access` ignores the result of `screen_capture_request` in the same way. The function answers false on the asking call either way, so I leave the return value alone. When the request answers false, I log that access is not granted yet and that no backdrop is captured until it is. The word "yet" matters, because the request does not wait for the user. The line sits inside the `requested` branch, so it appears at most once per run, and later calls stay silent.

In `capture_popup_backdrop_async`, an empty `region` means that the origin becomes (0, 0) and the tool runs without a rectangle. That is a legitimate fallback, but on a second screen it can explain a backdrop that does not line up with the popup. I log it with one of two reasons: the call was not made on the main thread, or no screen was found. There is no third case, because an absent `screens` pointer already makes the access check answer false. The origin and the request themselves are unchanged.

A test should use a tools fake that throws on its first run and succeeds on the second. After the first capture `wait_backdrop_idle` should answer true and no event should be sent; after the second, the page should receive the picture's URL. A fake that throws something not derived from `std::exception` should end the same way. It is also worth checking that `open_settings_screen_recording` still answers success when the opener fails. The exact log lines matter less, though the request number and region could be checked by capturing standard error.

@@ -13,8 +13,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <string_view>
 #include <thread>
 
 #include "backdrop/capture_files.h"
@@ -36,6 +37,28 @@
   std::uint64_t seq = 0;
   std::optional<Region> region;
 };
+
+// "request 3, region -1920,-180,1920,1080" or "request 3, no region". The region is written as the
+// capture tool gets it, so a failed run can be repeated by hand.
+std::string request_text(const Request& r) {
+  std::string text = "request " + std::to_string(r.seq);
+  if (!r.region) return text + ", no region";
+  return text + ", region " + region_text(r.region->x, r.region->y, r.region->w, r.region->h);
+}
+
+// Logs why a request gave no picture. `step` names what was being done when the reason alone does
+// not tell; it may be empty. Called from catch handlers on the worker, so it takes the parts
+// unjoined and lets no exception out.
+void log_failure(const Request& r, std::string_view step, std::string_view reason) noexcept {
+  try {
+    std::string text = "capture failed: ";
+    if (!step.empty()) text.append(step).append(": ");
+    text.append(reason).append(" (").append(request_text(r)).append(")");
+    log_line("popup-backdrop", text);
+  } catch (...) {
+    // Not even the line could be built. Losing it is better than losing the worker.
+  }
+}
 
 // The state of the backdrop path, one per application. The capture worker
 // touches only `worker_*` members and the event loop; every step that needs
@@ -75,12 +98,15 @@
     if (!worker_.joinable()) {
       try {
         worker_ = std::thread([this] { run(); });
-      } catch (const std::system_error& e) {
+      } catch (const std::exception& e) {
+        // std::system_error when the system gives no thread, std::bad_alloc when memory is short.
         // Without a worker the capture is simply not taken; the next request
         // tries again.
-        std::lock_guard lock(mu_);
-        pending_.reset();
-        log_line("popup-backdrop", std::string("capture failed: cannot start the capture thread: ") + e.what());
+        {
+          std::lock_guard lock(mu_);
+          pending_.reset();
+        }
+        log_failure(r, "cannot start the capture thread", e.what());
         return;
       }
     }
@@ -110,16 +136,8 @@
         busy_ = true;
       }
       // Runs without the mutex, so request() can replace the waiting entry while the tool is
-      // working.
-      auto result = capture(r);
-      if (!result) {
-        log_line("popup-backdrop", "capture failed: " + result.error());
-      } else {
-        // Delivery runs on the main thread, where the order of requests is known.
-        loop_.post([this, seq = r.seq, region = r.region, path = std::move(*result)] {
-          deliver(seq, region, path);
-        });
-      }
+      // working. It never throws, so busy_ is cleared below after a failure too.
+      process(r);
       {
         // Cleared only after the post, so whoever wakes from wait_idle knows that the delivery is
         // already in the loop's queue.
@@ -130,11 +148,35 @@
     }
   }
 
-  Result<fs::path> capture(const Request& r) {
-    auto bytes = r.region ? screencapture_region(platform_, r.region->x, r.region->y, r.region->w, r.region->h)
-                          : screencapture_fullscreen(platform_);
-    if (!bytes) return std::move(bytes).take_error();
-    return finalize_backdrop(platform_, *bytes);
+  // Worker: takes the picture for one request, stores it and posts its delivery. Every failure ends
+  // here as a log line: an exception that left the thread would end the whole program.
+  void process(const Request& r) noexcept {
+    // Errors answered by the steps say themselves what went wrong; the text of an exception may not
+    // ("std::bad_alloc"), so the handlers add the step.
+    const char* step = "running the capture tool";
+    try {
+      auto bytes = r.region ? screencapture_region(platform_, r.region->x, r.region->y, r.region->w, r.region->h)
+                            : screencapture_fullscreen(platform_);
+      if (!bytes) {
+        log_failure(r, "", bytes.error());
+        return;
+      }
+      step = "storing the picture";
+      auto stored = finalize_backdrop(platform_, *bytes);
+      if (!stored) {
+        log_failure(r, "", stored.error());
+        return;
+      }
+      step = "posting the picture";
+      // Delivery runs on the main thread, where the order of requests is known.
+      loop_.post([this, seq = r.seq, region = r.region, path = std::move(*stored)] {
+        deliver(seq, region, path);
+      });
+    } catch (const std::exception& e) {
+      log_failure(r, step, e.what());
+    } catch (...) {
+      log_failure(r, step, "unknown exception");
+    }
   }
 
   static bool same_region(const std::optional<Region>& a, const std::optional<Region>& b) {
@@ -252,7 +294,13 @@
 }
 
 Status open_settings_screen_recording(shell::App& app) {
-  if (auto* screens = app.platform().screens) (void)screens->open_settings_pane(kScreenRecordingPane);
+  if (auto* screens = app.platform().screens) {
+    // The page gets the same answer either way; the log keeps the reason why no pane appeared.
+    auto opened = screens->open_settings_pane(kScreenRecordingPane);
+    if (!opened) {
+      log_line("popup-backdrop", "cannot open the Screen Recording settings: " + opened.error());
+    }
+  }
   return {};
 }
 
@@ -275,7 +323,11 @@
   // several threads.
   if (!s.requested.exchange(true)) {
     log_line("popup-backdrop", "no Screen Recording access — requesting once");
-    (void)screens->screen_capture_request();
+    // The request does not wait for the user, so a refusal here may still turn into a grant.
+    if (!screens->screen_capture_request()) {
+      log_line("popup-backdrop",
+               "Screen Recording access not granted yet — no backdrop is captured until it is");
+    }
   }
   return false;
 }
@@ -298,6 +350,12 @@
       region = Region{tl.x, tl.y, tl.w, tl.h};
     }
   }
+  if (!region) {
+    // The picture may then show another screen than the one the popup opens on, so the log says why
+    // the region is missing. The platform has screens here, or the access check had answered false.
+    const char* why = app.loop().on_main_thread() ? "no screen found" : "not called on the main thread";
+    log_line("popup-backdrop", std::string("capturing without a region: ") + why);
+  }
   set_origin(s, region ? BackdropOrigin{region->x, region->y} : BackdropOrigin{});
   s.request(region);
 }
